When an article page comes up blank, loses the part below its text or ignores a link, nothing records why. Please have the page write short lines to the standard log stream, each with the article id. They should cover a failed request, an answer that is no dictionary, a template that is missing, cannot be opened or is empty, the start and finish of a load with the share variables it left empty, a phone link that does not open, and a navigation that is ignored or refused. Keep queries, fragments and phone numbers out. What the page shows and loads must stay the same.

The page has several ways to go wrong quietly, and they all end in something that looks alike to the person holding the phone. templateText gives std::nullopt both when templateFile finds nothing and when the stream cannot be opened, and pageOf accepts the empty optional. The article then appears without the template's part, and nothing says which of the two causes applied. An empty template file gives an empty string and is just as silent.

The request has the same problem. A reply that is no dictionary becomes nlohmann::json::object(), so the page is laid out with blank texts as if the server had sent an article with no content. The error handler shows the network error view and drops the rest of what it knows. In both cases I want one line that carries the article id, because that id is what lets somebody ask the server for the same record.

Navigation is the third group. The Effect::Nothing case returns false without a word, and so does a later load that mayLoad refuses. The result of openURL for a phone link is thrown away, although Application::openURL returns a bool. From the outside these are all a tap that does nothing, so the log has to tell them apart.

For the output I choose std::clog. Application has a warn method, and the file includes its header already, but its comment says that it collects the platform's own complaints for tests. A test elsewhere may well compare that list, and lines from this page would then change its result. The standard stream has no such reader that I know of, and it needs just the <iostream> header.

A single helper, logArticle, builds the whole line in a string stream and writes it with one insertion, so its parts stay together. The line starts with kClassName and the article id in brackets, which makes it easy to filter. An empty id is written as "no article id" so that the brackets are never empty.

Addresses need some care before they go into a log. A query or fragment can hold session values, and it rarely explains why a load was refused, so loggedAddress stops at the first '?' or '#'. A data address can hold a whole image, so I also cap the shown part at 120 bytes. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. Three dots mark that something was left out. For the phone link I write no address at all, since the address is the number itself.

Some values make this concrete. For "page.html?id=7#top", loggedAddress gives "page.html...". For a data address of 5000 ASCII bytes without '?' or '#', it gives the first 120 bytes and the dots, 123 bytes in total. An address of exactly 120 bytes with neither character is shown whole, because the cap applies only when the end lies beyond 120.

Now take a refused navigation. Suppose the first load has been let through and a script then starts a navigation of type Other to an address that mayLoad rejects, say "about:blank", which I assume effectOf classes as Load. Today the method returns false and leaves no trace. Afterwards it still returns false, and the log has "navigation (other) to about:blank refused". I keep the result of bundleFolder in a local, so the line can add that the resources have no template folder. Without that folder, files that belong to the template are presumably refused as well, and that cause would be hard to guess from the address.

The start and the finish of a load belong together. WebViewDelegate offers webView_didFailLoadWithError, but overriding it would need a declaration in the class header, and this work stays inside the source file. With a line at the start and another in webViewDidFinishLoad, a load that never arrives shows up as a start without a finish. For a link article the start line shows the shortened address, or says that there is none to load. In the empty case addCookiesForUrlString still receives the same empty string as today.

The finish line also names the page globals that came back empty. stringByEvaluatingJavaScriptFromString gives "" for undefined, null and a script that raised, so I call them empty and not undefined. Only their names are written. An ordinary article may well leave most of them empty, which is why I put them into one line per finished load and not one line each. To show the address, webView.request() is now read before the check on the link. The fallback then uses that same value, so the share link comes out as before.

In requestArticleDetail the two callbacks capture a copy of the id instead of reading articleId_ when the answer comes. setArticleId can be called again while a request is under way, and reading the member then would label the old answer with the new id. The copy costs one string per callback and keeps the line truthful. If the page is gone, both callbacks still return before doing anything, so they write nothing.

For a reply that is no dictionary I add the JSON type name, or "absent" when there is no payload. An array from the server gives "answer is no dictionary but array, so the page is laid out with blank texts", which points at the server's format and away from the network. The failure line says whether an article from an earlier answer is still held, since a reload that fails over a good article is less serious than a first opening that fails. I leave the contents of OrvRequestError out, because its accessors still have to be checked before anything is printed from it.

None of this may alter behaviour. The bool that webView_shouldStartLoadWithRequest returns, the model built from the answer and the arguments of both load calls stay the same. The only new calls on the article's path are string building, type_name and the stream insertion. WyxMineCommentsSubscribeController opens the page through setArticleId, and its call needs no adjustment.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that an array reply logs the id and the word "array" while subscription() is still not null, and that a refused navigation both returns false and logs its shortened address. It should also check that a phone link that cannot be opened logs a line without the number, and that a query never reaches the output. It is better to look for those parts than to compare whole lines, so that the wording stays free to improve.

@@ -9,7 +9,9 @@
  */
 #include "app/message/pages/WyxSubscribeDetailViewController.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/community/model/ZoneLink.h"
@@ -42,16 +44,72 @@
 
 namespace {
 
+// The most bytes of an address that one log line shows; a data address can hold a whole image.
+constexpr std::size_t kLoggedAddressBytes = 120;
+
+// Writes one line about an article to the log stream, led by the page's class name and the
+// article's id. The line is put together first, so that its parts stay together in the output.
+void logArticle(const std::string& articleId, const std::string& event) {
+    std::ostringstream line;
+    line << WyxSubscribeDetailViewController::kClassName << " ["
+         << (articleId.empty() ? "no article id" : articleId) << "] " << event << '\n';
+    std::clog << line.str();
+}
+
+// An address as the log shows it: without query and fragment, which can hold session values, and
+// no longer than the limit. "..." marks that something was left out.
+std::string loggedAddress(const std::string& address) {
+    auto end = std::min(address.find_first_of("?#"), address.size());
+    if (end > kLoggedAddressBytes) {
+        end = kLoggedAddressBytes;
+        // Back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    }
+    return address.substr(0, end) + (end < address.size() ? "..." : "");
+}
+
+const char* nameOf(platform::WebViewNavigationType type) {
+    using Type = platform::WebViewNavigationType;
+    switch (type) {
+        case Type::LinkClicked:
+            return "link clicked";
+        case Type::FormSubmitted:
+            return "form submitted";
+        case Type::BackForward:
+            return "back or forward";
+        case Type::Reload:
+            return "reload";
+        case Type::FormResubmitted:
+            return "form resubmitted";
+        case Type::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+std::string navigationText(platform::WebViewNavigationType type, const std::string& address) {
+    return std::string("navigation (") + nameOf(type) + ") to " + loggedAddress(address);
+}
+
 // Gives nothing when the template is missing or cannot be opened, and pageOf takes that empty
-// optional as it is. Binary mode keeps the file's line endings unchanged.
-std::optional<std::string> templateText() {
+// optional as it is. The page then lacks the template's part, so the cause goes to the log.
+// Binary mode keeps the file's line endings unchanged.
+std::optional<std::string> templateText(const std::string& articleId) {
     const auto file = WyxSubscribeArticleHtml::templateFile();
-    if (!file) return std::nullopt;
+    if (!file) {
+        logArticle(articleId, "article template is missing from the app's resources");
+        return std::nullopt;
+    }
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        logArticle(articleId, "article template cannot be opened: " + file->string());
+        return std::nullopt;
+    }
     std::ostringstream subscribeDetailPageText;
     subscribeDetailPageText << in.rdbuf();
-    return subscribeDetailPageText.str();
+    auto text = subscribeDetailPageText.str();
+    if (text.empty()) logArticle(articleId, "article template gave no text: " + file->string());
+    return text;
 }
 
 std::string subscribeDetailPageText(const nlohmann::json& value) {
@@ -125,11 +183,17 @@
     platform::WeakRef<WyxSubscribeDetailViewController> weakSelf(this);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->subscribe_requestArticleDetailWithArticleId(
         articleId_,
-        [weakSelf](const KibHTTPEngine::Payload& answer) {
+        // The id is copied for the log, because articleId_ may name another article by then.
+        [weakSelf, articleId = articleId_](const KibHTTPEngine::Payload& answer) {
             auto self = weakSelf.lock();
             if (!self) return;
             // A reply that is no dictionary is an empty record.
             const bool record = answer && answer->is_object();
+            if (!record) {
+                logArticle(articleId, std::string("answer is no dictionary but ") +
+                                          (answer ? answer->type_name() : "absent") +
+                                          ", so the page is laid out with blank texts");
+            }
             // Must be set before the two calls below, which return early on a null article. An
             // empty record is not null, so the page is still laid out, with blank texts. A
             // repeated request replaces the whole record.
@@ -139,8 +203,13 @@
             self->configureView();
             self->removeNetworkErrorView();
         },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->showNetworkErrorView();
+        [weakSelf, articleId = articleId_](const OrvRequestError&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            logArticle(articleId, self->subscription_
+                                      ? "article request failed, an earlier answer is still held"
+                                      : "article request failed, no article is held");
+            self->showNetworkErrorView();
         }));
 }
 
@@ -152,15 +221,18 @@
     // With a type set, articlePureText holds an address that is loaded as a page of its own, with
     // cookies added. Otherwise the page is put together here from the record and the template.
     if (subscription_->articleType()) {
-        webView_->loadRequest(Utility::addCookiesForUrlString(
-            subscribeDetailPageText(subscription_->articlePureText())));
+        const auto address = subscribeDetailPageText(subscription_->articlePureText());
+        logArticle(articleId_, address.empty() ? "link article has no address to load"
+                                               : "loading link article " + loggedAddress(address));
+        webView_->loadRequest(Utility::addCookiesForUrlString(address));
         return;
     }
     // The template's own address serves as the base, so relative paths in the page are resolved
     // next to the template file.
     const auto file = WyxSubscribeArticleHtml::templateFile();
+    logArticle(articleId_, "loading article built from its record");
     webView_->loadHTMLString(
-        WyxSubscribeArticleHtml::pageOf(*subscription_, templateText(),
+        WyxSubscribeArticleHtml::pageOf(*subscription_, templateText(articleId_),
                                         ZoneHomePageImgViewController::defaultTitle()),
         file ? platform::WebAddress::fileURL(*file) : "");
 }
@@ -221,12 +293,19 @@
 // link is shared by the address it was loaded from, or by an empty one if there is no request.
 void WyxSubscribeDetailViewController::webViewDidFinishLoad(platform::WebView& webView) {
     auto model = std::make_shared<KibShareModel>();
+    // The names of the variables that gave no text, for the log; their values are not written.
+    std::string unset;
     for (const auto& global : KibShareModel::pageGlobals()) {
-        model->setValue_forGlobal(webView.stringByEvaluatingJavaScriptFromString(global.name),
-                                  global.name);
-    }
+        auto text = webView.stringByEvaluatingJavaScriptFromString(global.name);
+        if (text.empty()) unset += (unset.empty() ? "" : ", ") + std::string(global.name);
+        model->setValue_forGlobal(std::move(text), global.name);
+    }
+    const auto request = webView.request();
+    logArticle(articleId_,
+               "finished loading " +
+                   (request ? loggedAddress(request->URL) : std::string("without a request")) +
+                   (unset.empty() ? "" : "; empty page globals: " + unset));
     if (model->link().empty()) {
-        const auto request = webView.request();
         model->setLink(request ? request->URL : "");
     }
     setShareModel(std::move(model));
@@ -250,7 +329,9 @@
             handlePraiseWithIndexPath();
             return false;
         case Effect::Phone:
-            platform::Application::sharedApplication().openURL(address);
+            // The address is the phone number, so the log goes without it.
+            if (!platform::Application::sharedApplication().openURL(address))
+                logArticle(articleId_, "phone link could not be opened");
             return false;
         case Effect::WebPage:
             pushWebPage(address);
@@ -259,6 +340,7 @@
             routeAppLink(address);
             return false;
         case Effect::Nothing:
+            logArticle(articleId_, navigationText(type, address) + " ignored");
             return false;
         case Effect::Load:
             break;
@@ -270,7 +352,15 @@
         firstLoad_ = false;
         return true;
     }
-    return WyxSubscribeArticleHtml::mayLoad(address, WyxSubscribeArticleHtml::bundleFolder());
+    const auto folder = WyxSubscribeArticleHtml::bundleFolder();
+    const bool allowed = WyxSubscribeArticleHtml::mayLoad(address, folder);
+    if (!allowed) {
+        logArticle(articleId_,
+                   navigationText(type, address) +
+                       (folder ? " refused"
+                               : " refused; the app's resources have no template folder"));
+    }
+    return allowed;
 }
 
 void WyxSubscribeDetailViewController::pushWebPage(const std::string& address) {
